The axis thresholds are checked as bare numbers for several ranges, but no check there shows which directions a stick on such a range gives. The stick rows of the mask test only fit a controller that reports 0 to 65535. A mistake that shows up only on a signed, negative or very narrow range could therefore pass unnoticed. Please cover stick directions on such ranges: resting at the centre or on a threshold, just past a threshold, and on a range of one or two values. Also cover a narrow-range stick pressing and releasing keys through a sampling pass.

The loop over threshold cases fills in axisMin, axisMax and axisCentre, calls SetThresholds and compares lowThreshold and highThreshold with the numbers in the row. It stops there. The thresholds exist only so that InputMask can compare a stick position with them, and nothing in that loop makes the comparison. A row such as -65535 to 0 proves that the low threshold is -49151, but not that a stick at -49152 reads as left.

The stick rows of the mask test leave the opposite gap. Their values, 16382, 49151, 49152 and the centre 32767, belong to the thresholds of a controller reporting 0 to 65535. The signed extremes appear in one row, INT_MIN on both axes, and that is still measured against the same pair of thresholds. So the arithmetic is tested on many ranges, while the directions are tested on one.

This matters because controllers report different ranges. A range from -1000 to 1000 puts the centre at 0, and one from -65535 to 0 puts the value 0 at the far right and bottom end. If InputMask ever treated an axis value as unsigned, or took 0 to mean the start of the range, rows built around 0 to 65535 would catch little of it.

I want the two halves joined. A test should give the joystick a range, let SetThresholds work out the thresholds, and then ask InputMask about positions on that range. That needs the same four statements that the threshold loop already has, so I move them into a helper, SetRange. A second helper, MaskAt, asks for the mask of a stick position with no button pressed. It zeroes the DIJOYSTATE, so all buttons are up, and then sets both axes.

An alternative is to add a range to every row of the existing mask table. I decide against it, because seven of those rows concern buttons and their wrap, and would carry two columns that never vary. That table also serves as a check of InputMask on its own. Mixing SetThresholds into it would make a failure harder to place, so a separate table for other ranges is clearer.

In the threshold loop I add three questions per row: the mask at the centre, at the low threshold and at the high threshold, each on both axes. All three must be 0, because the comparisons are strict and the low threshold never exceeds the high one in any row. This also holds where the thresholds coincide, as in the row with INT_MAX at both ends: a value equal to both is neither below the one nor above the other.

I also add ranges to that table. From -32768 to 32767 the sum is -1, which halves to 0, and the thresholds are -16384 and 16383. From -1000 to 1000 they are -500 and 500. From 0 to 255 the centre is 127, the low threshold is 127 / 2, which gives 63, and the high one is 382 / 2, which is 191. A range with INT_MIN at both ends mirrors the existing INT_MAX row and also needs a sum wider than 32 bits.

The ranges of two values deserve a closer look. For 0 to 1 the centre is 0, and both thresholds truncate to 0 as well. The value 0 therefore gives no direction, and 1 gives right and down. For -1 to 0 everything truncates to 0 again, so -1 gives left and up, and 0 gives nothing. Such an axis can only ever push one way. That follows from rounding toward zero, and the new rows record it as the current behaviour.

One example shows why the range matters. Take the position 192 on both axes. Against the thresholds of 0 to 65535 it lies far below the low one, so it reads as left and up. After SetRange with 0 and 255 the same position is one above the high threshold 191, so it reads as right and down. The present stick rows never ask about such a range, while the new ones place 192 on x with 62 on y and expect right and up.

The signed case works the same way. On -1000 to 1000 the position -500 is exactly the low threshold and must give 0, while -501 must give left and up. On -65535 to 0 I put x at -49152 and y at -16382, one step past each threshold, and expect left and down. Using different directions on the two axes also means that a swap of lX and lY could not pass unseen.

The existing mask table deserves three rows of its own. It has the far left and up corner but not the corner opposite, nor the two mixed corners. I add INT_MAX on both axes for right and down, 65535 with 0 for right and up, and 0 with 65535 for left and down. These are still measured against the thresholds which that test already uses, so they need no new setup.

A mask check alone does not show that a pass uses the same thresholds, so I add one test on the fixture. It sets the range 0 to 255, maps left to VK_LEFT and right to kKeyA, and samples four stick positions. The centre 127 sends nothing, 62 presses VK_LEFT, 63 releases it because it sits exactly on the threshold, and 192 presses the other key. With thresholds left over from 0 to 65535, 127 would already read as left and up, and the first step would fail.

I keep the release and the second press in separate passes on purpose. Moving straight from 62 to 192 would make the expected result depend on the order in which a pass handles its entries, which is a separate question. I also change only the joystick's range and not the one the virtual controller reports, because that range probably matters only when a connection is opened. The model returns the scripted axis values as they are set.

Nothing outside the tests has to change, because the program's comparisons and rounding already give these results. The threshold loop keeps its checks on the centre and both thresholds, with the setup now done by SetRange. I leave out reversed ranges, where the minimum lies above the maximum, since nothing here says what directions they should give. The comment at the top of the file gains a mention of the ranges so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The input mask of one state, the thresholds it is measured against, and the
-// bits that reach entries.
+// bits that reach entries, for controllers of several axis ranges.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +11,23 @@
 #include "support/MappingEntries.h"
 
 namespace {
+
+// Gives `joystick` the axis range from min to max and the thresholds that follow from it.
+void SetRange(HCJoystick& joystick, int32_t min, int32_t max) {
+  joystick.connection.axisMin = min;
+  joystick.connection.axisMax = max;
+  joystick.connection.axisCentre = AxisMidpoint(min, max);
+  joystick.SetThresholds();
+}
+
+// The mask of a stick at x and y with every button up.
+uint32_t MaskAt(const HCJoystick& joystick, int32_t x, int32_t y) {
+  DIJOYSTATE state;
+  std::memset(&state, 0, sizeof state);
+  state.lX = x;
+  state.lY = y;
+  return joystick.InputMask(state);
+}
 
 // The expected thresholds are the midpoints between the centre and either end of the range,
 // rounded toward zero. For -1001 to 1000 the sum -1 halves to centre 0, then -1001 / 2 gives -500
@@ -26,17 +43,24 @@
       {-65535, 0, -32767, -49151, -16383},
       {INT_MIN, INT_MAX, 0, -1073741824, 1073741823},  // no overflow at the extremes
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+      {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+      {-32768, 32767, 0, -16384, 16383},
+      {-1000, 1000, 0, -500, 500},
+      {0, 255, 127, 63, 191},
+      {0, 1, 0, 0, 0},  // two values: both thresholds fall on the centre
+      {-1, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << " to " << c.max);
     EXPECT_EQ(AxisMidpoint(c.min, c.max), c.centre);
     HCJoystick joystick;
-    joystick.connection.axisMin = c.min;
-    joystick.connection.axisMax = c.max;
-    joystick.connection.axisCentre = AxisMidpoint(c.min, c.max);
-    joystick.SetThresholds();
+    SetRange(joystick, c.min, c.max);
     EXPECT_EQ(joystick.lowThreshold, c.low);
     EXPECT_EQ(joystick.highThreshold, c.high);
+    // Neither the centre nor a threshold itself is a direction, whatever the range.
+    EXPECT_EQ(MaskAt(joystick, c.centre, c.centre), 0u);
+    EXPECT_EQ(MaskAt(joystick, c.low, c.low), 0u);
+    EXPECT_EQ(MaskAt(joystick, c.high, c.high), 0u);
   }
 }
 
@@ -62,6 +86,9 @@
       {"y at the high threshold sets nothing", 32767, 49151, {}, 0x80, 0},
       {"y above: down", 32767, 49152, {}, 0x80, 1u << 3},
       {"far left and up", INT_MIN, INT_MIN, {}, 0x80, 1u << 0 | 1u << 2},
+      {"far right and down", INT_MAX, INT_MAX, {}, 0x80, 1u << 1 | 1u << 3},
+      {"right and up", 65535, 0, {}, 0x80, 1u << 1 | 1u << 2},
+      {"left and down", 0, 65535, {}, 0x80, 1u << 0 | 1u << 3},
       {"stick left beside button 29", 0, 32767, {29}, 0x80, 1u << 0 | 1u << 1},
       {"buttons 28 to 31 are the four directions", 32767, 32767, {28, 29, 30, 31}, 0x80, 0xFu},
       {"button 0", 32767, 32767, {0}, 0x80, 1u << 4},
@@ -88,6 +115,41 @@
   }
 }
 
+// The same strict comparisons on ranges other than 0 to 65535, with the thresholds that
+// SetThresholds works out for each.
+TEST(InputMask, StickOnOtherRanges) {
+  const uint32_t kLeft = 1u << 0, kRight = 1u << 1, kUp = 1u << 2, kDown = 1u << 3;
+  struct Case {
+    const char* name;
+    int32_t min, max;
+    int32_t x, y;
+    uint32_t mask;
+  };
+  const Case cases[] = {
+      {"signed, on both thresholds", -1000, 1000, -500, 500, 0},
+      {"signed, below the low one", -1000, 1000, -501, -501, kLeft | kUp},
+      {"signed, above the high one", -1000, 1000, 501, 501, kRight | kDown},
+      {"negative, centred", -65535, 0, -32767, -32767, 0},
+      {"negative, just past both", -65535, 0, -49152, -16382, kLeft | kDown},
+      {"negative, 0 is the far end", -65535, 0, 0, 0, kRight | kDown},
+      {"one byte, on both thresholds", 0, 255, 63, 191, 0},
+      {"one byte, just past both", 0, 255, 192, 62, kRight | kUp},
+      {"all of int32, just past both", INT_MIN, INT_MAX, -1073741825, 1073741824, kLeft | kDown},
+      // With two values the centre is 0, so only the other value is a direction.
+      {"0 of 0 and 1", 0, 1, 0, 0, 0},
+      {"1 of 0 and 1", 0, 1, 1, 1, kRight | kDown},
+      {"-1 of -1 and 0", -1, 0, -1, -1, kLeft | kUp},
+      {"0 of -1 and 0", -1, 0, 0, 0, 0},
+      {"a single value", 7, 7, 7, 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HCJoystick joystick;
+    SetRange(joystick, c.min, c.max);
+    EXPECT_EQ(MaskAt(joystick, c.x, c.y), c.mask);
+  }
+}
+
 class SampledMask : public JoystickTest {};
 
 // The pass reads the twenty entries and nothing past them, though what follows the
@@ -138,4 +200,25 @@
   EXPECT_EQ(joystick.prevMask, 1u << 0 | 1u << 3);
 }
 
+// Against the thresholds of 0 to 65535 every position here would be left and up.
+TEST_F(SampledMask, NarrowStickActsAtItsOwnThresholds) {
+  KeyEntry(0, VK_LEFT);
+  KeyEntry(1, kKeyA);
+  SetRange(joystick, 0, 255);
+  VjSetAxes(pad, 127, 127);
+  joystick.Sample(&table, &state);
+  EXPECT_EQ(Sent(), Calls{});
+  VjSetAxes(pad, 62, 127);
+  joystick.Sample(&table, &state);
+  EXPECT_EQ(Sent(), One(KeyDown(VK_LEFT, 0x4B, KEYEVENTF_EXTENDEDKEY)));
+  // Back on the threshold itself, the direction is let go.
+  VjSetAxes(pad, 63, 127);
+  joystick.Sample(&table, &state);
+  EXPECT_EQ(Sent(), One(KeyUp(VK_LEFT, 0x4B, KEYEVENTF_EXTENDEDKEY)));
+  VjSetAxes(pad, 192, 127);
+  joystick.Sample(&table, &state);
+  EXPECT_EQ(Sent(), One(KeyDown(kKeyA, kScanA)));
+  EXPECT_EQ(joystick.prevMask, 1u << 1);
+}
+
 }  // namespace
